Every flick that starts inertia in the inertia tests goes to the right. A sign error in the deceleration, or a mistake confined to the vertical axis or to the lower ends of the range, would therefore pass unnoticed. Please extend the tests to flicks down, left and up: release velocity, slowing, the distance threshold, and the time to come to rest for an upward flick. Also cover drags clamped at the left and bottom ends, inertia stopping at the top end, and one axis stopping while the other continues. The existing checks must stay as they are.

InertiaHdr keeps a signed velocity per axis and a minimum and maximum per axis, so its arithmetic has four directions to get right. The checks I am extending look at one of them. The first flick ends at velocityX() 2070 and a move to (201, 100), the threshold case feeds (4, 0), the range case stops at (120, 100), and the stopping case counts 12 ticks for a rightward flick of 350 px/s. In all of these x grows and y carries no motion.

That matters because deceleration is where a sign goes wrong easily. Suppose a step simply subtracted 30 px/s from the velocity. A rightward flick at 2100 would still become 2070 and satisfy the present check. A leftward flick at -2100 would become -2130 and speed up instead of slowing down. The present lines never produce a negative release velocity, so they cannot tell these two behaviours apart.

The vertical axis has the same weakness. A step that forgot to slow y down would leave the move to (201, 100) correct. Every scrolling view shares this handler, and many of them probably scroll mostly up and down, so the vertical direction deserves at least the same checks as the horizontal one.

Most of the new cases need the same sequence: feed a point, advance the clock by 20 ms, feed a second point, release. I put this into a flick member of RecordingInertia, beside the clock that it advances, and add a step member that advances the clock and calls tick(). Each case then reads as a start point, an end point and the expected result. The default of 20 ms for step matches the timer interval of the handler, and the range case passes 100 instead.

I considered a parameterised test over the four directions. It would be shorter, but the expected pixel is not equally certain in each direction, and a failure would report an index instead of a named direction. Separate cases with literal numbers fit the way this file already reads. I also leave the existing cases in their written-out form, because rewriting them around the helpers would change checks that work without adding any coverage.

The downward case mirrors the existing one exactly. A flick from (100, 100) to (100, 160) has to give velocityX() 0 and velocityY() 2100. One step later velocityY() is 2070 and the only move is to (100, 201), which is the known result with the axes exchanged. If the two axes ever diverge, this is the case that shows it.

For the leftward case I take a flick from (300, 100) to (240, 100). The release velocity is -2100, and after one step it must be -2070, closer to zero. The content travels 41.4 pixels back from 240, which gives 198.6. The upward case goes from (100, 300) to (100, 240) and expects the same numbers on the y axis.

The value 198.6 needs some care. The existing 201.4 becomes 201 whether the handler truncates or rounds, but 198.6 becomes 198 in one case and 199 in the other. The header does not promise either, so I should not fix one by accident. EXPECT_NEAR with a tolerance of 1.0 around 198.6 accepts exactly those two integers, and it still rejects a move in the wrong direction or one of the wrong length.

The distance threshold also needs the negative side. The present lines show that 4 pixels to the right start inertia. I add a flick from (10, 10) to (7, 7), which must leave the handler idle with no start recorded, and one from (10, 10) to (10, 6), which must start it. A comparison that forgot the absolute value would refuse the second flick, because -4 is not greater than 3.

For drags, the present sample (50, -5) is clamped to (20, 0), so it touches the upper end of x and the lower end of y. Feeding (-5, 50) afterwards must give (0, 20) as a second recorded drag. Together the two samples reach all four ends of the range, and the earlier assertion about a single drag still holds at the point where it runs.

The range case during inertia currently covers only the upper end, at x 120. I add an upward flick from y 100 to y 90 with a lower bound of 80. It starts at -350 px/s, and a step of 100 ms carries it past the bound. The move must then be (100, 80), velocityY() must be 0, and the handler must complete once and go idle. I set the bounds after the first sample and not before it, since starting a drag probably resets them.

The existing comment about no motion being left on either axis implies that completion depends on both axes, yet nothing here tests an axis that is still moving when the other stops. A flick from (100, 100) to (110, 160) with a maximum x of 112 does so. After one step x must be 112 and velocityX() 0, while y is beyond 160 and velocityY() is positive. No completion may be recorded, and the state must still be INERTIA. I do not state an exact velocityY(), because how the deceleration is divided between the axes on a diagonal is not something the header specifies.

Finally, coming to rest should take equally long in both directions. At 350 px/s each 20 ms step removes 30, so 20 px/s remain after 11 steps and the twelfth ends the motion. An upward flick from (0, 200) to (0, 190) must therefore also take 12 ticks and complete once. With a sign error this loop would run on to its limit of 100 ticks, which is why I keep that limit: the case then fails instead of hanging.

All of this is limited to the tests, and the handler needs no change for it. The expected values are either mirror images of results that are already checked or follow from the 1500 px/s² in the header. Cases that finish while the handler is still in motion call stop(), as the existing ones do, so no timer stays pending when the object goes out of scope. What I still have to check is that the suite passes as a whole once the cases are in place.

@@ -15,6 +15,21 @@
     uint32_t clock = 1000;
     std::vector<std::pair<int, int>> drags, moves;
     int starts = 0, completions = 0;
+
+    // Drags from one point to another in 20 ms and lets go.
+    void flick(int fromX, int fromY, int toX, int toY)
+    {
+        feed(fromX, fromY);
+        clock += 20;
+        feed(toX, toY);
+        release();
+    }
+    // Advances the clock and runs one inertia step.
+    void step(uint32_t ms = 20)
+    {
+        clock += ms;
+        tick();
+    }
 
   protected:
     void dragCallback(int x, int y) override { drags.emplace_back(x, y); }
@@ -43,6 +58,43 @@
     ASSERT_EQ(h.moves.size(), 1u);
     EXPECT_EQ(h.moves[0], std::make_pair(201, 100));
     h.stop();
+}
+
+TEST(Inertia, AFlickDownwardsSlowsLikeOneToTheRight)
+{
+    RecordingInertia h;
+    h.flick(100, 100, 100, 160);
+    ASSERT_EQ(h.state(), InertiaHdr::INERTIA);
+    EXPECT_FLOAT_EQ(h.velocityX(), 0.0f);
+    EXPECT_FLOAT_EQ(h.velocityY(), 2100.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(h.velocityY(), 2070.0f);
+    ASSERT_EQ(h.moves.size(), 1u);
+    EXPECT_EQ(h.moves[0], std::make_pair(100, 201));
+    h.stop();
+}
+
+TEST(Inertia, AFlickLeftOrUpHasANegativeVelocityThatSlowsTowardsZero)
+{
+    // 41.4 pixels back from 240 is 198.6: either neighbouring pixel will do.
+    RecordingInertia left;
+    left.flick(300, 100, 240, 100);
+    EXPECT_FLOAT_EQ(left.velocityX(), -2100.0f);
+    left.step();
+    EXPECT_FLOAT_EQ(left.velocityX(), -2070.0f);
+    ASSERT_EQ(left.moves.size(), 1u);
+    EXPECT_NEAR(left.moves[0].first, 198.6, 1.0);
+    EXPECT_EQ(left.moves[0].second, 100);
+    left.stop();
+    RecordingInertia up;
+    up.flick(100, 300, 100, 240);
+    EXPECT_FLOAT_EQ(up.velocityY(), -2100.0f);
+    up.step();
+    EXPECT_FLOAT_EQ(up.velocityY(), -2070.0f);
+    ASSERT_EQ(up.moves.size(), 1u);
+    EXPECT_EQ(up.moves[0].first, 100);
+    EXPECT_NEAR(up.moves[0].second, 198.6, 1.0);
+    up.stop();
 }
 
 TEST(Inertia, APauseLongerThan40MillisecondsBeforeReleaseStartsNothing)
@@ -73,6 +125,15 @@
     g.release();
     EXPECT_EQ(g.state(), InertiaHdr::INERTIA);
     g.stop();
+    // The same distances count to the left and upwards.
+    RecordingInertia back;
+    back.flick(10, 10, 7, 7);
+    EXPECT_EQ(back.state(), InertiaHdr::IDLE);
+    EXPECT_EQ(back.starts, 0);
+    RecordingInertia up;
+    up.flick(10, 10, 10, 6);
+    EXPECT_EQ(up.state(), InertiaHdr::INERTIA);
+    up.stop();
 }
 
 TEST(Inertia, DragsMoveOnlyWhenThePixelChangesAndStayInBounds)
@@ -86,6 +147,10 @@
     h.feed(50, -5); // clamped
     ASSERT_EQ(h.drags.size(), 1u);
     EXPECT_EQ(h.drags[0], std::make_pair(20, 0));
+    h.clock += 5;
+    h.feed(-5, 50); // clamped at the opposite ends
+    ASSERT_EQ(h.drags.size(), 2u);
+    EXPECT_EQ(h.drags[1], std::make_pair(0, 20));
 }
 
 TEST(Inertia, ReachingTheEndOfTheRangeStopsThatAxisAndCompletes)
@@ -105,6 +170,43 @@
     EXPECT_EQ(h.state(), InertiaHdr::IDLE);
 }
 
+TEST(Inertia, ReachingTheStartOfTheRangeStopsThatAxisAndCompletes)
+{
+    RecordingInertia h;
+    h.feed(100, 100);
+    h.setBounds(0, 1000, 80, 1000);
+    h.clock += 20;
+    h.feed(100, 90);
+    h.release(); // 350 px/s upwards
+    ASSERT_EQ(h.state(), InertiaHdr::INERTIA);
+    h.step(100); // would go past 80
+    ASSERT_EQ(h.moves.size(), 1u);
+    EXPECT_EQ(h.moves[0], std::make_pair(100, 80));
+    EXPECT_FLOAT_EQ(h.velocityY(), 0.0f);
+    EXPECT_EQ(h.completions, 1);
+    EXPECT_EQ(h.state(), InertiaHdr::IDLE);
+}
+
+TEST(Inertia, AnAxisThatReachesItsEndLeavesTheOtherMoving)
+{
+    RecordingInertia h;
+    h.feed(100, 100);
+    h.setBounds(0, 112, 0, 1000);
+    h.clock += 20;
+    h.feed(110, 160);
+    h.release();
+    ASSERT_EQ(h.state(), InertiaHdr::INERTIA);
+    h.step(); // x would go past 112, y has room left
+    ASSERT_EQ(h.moves.size(), 1u);
+    EXPECT_EQ(h.moves[0].first, 112);
+    EXPECT_GT(h.moves[0].second, 160);
+    EXPECT_FLOAT_EQ(h.velocityX(), 0.0f);
+    EXPECT_GT(h.velocityY(), 0.0f);
+    EXPECT_EQ(h.completions, 0);
+    EXPECT_EQ(h.state(), InertiaHdr::INERTIA);
+    h.stop();
+}
+
 TEST(Inertia, SlowsToAStopUnderThreePixelsPerSecond)
 {
     RecordingInertia h;
@@ -121,6 +223,16 @@
     EXPECT_EQ(h.completions, 1);
     // 350 px/s at 1500 px/s²: about 0.23 s, that is 12 ticks.
     EXPECT_EQ(ticks, 12);
+    // An upward flick of the same speed takes as long.
+    RecordingInertia up;
+    up.flick(0, 200, 0, 190);
+    ticks = 0;
+    while (up.state() == InertiaHdr::INERTIA && ticks < 100) {
+        up.step();
+        ++ticks;
+    }
+    EXPECT_EQ(up.completions, 1);
+    EXPECT_EQ(ticks, 12);
 }
 
 TEST(Inertia, StopEndsWithoutCompletion)
